The pending operations benchmark reports one set of medians over seven reloads into the same model. Only the first reload fills an empty list. The other six hand the model the rows it already holds, so the figures mostly describe a reload where nothing changed. They show neither the cost of opening the list nor the cost of refreshing it after a push. Please report these two situations separately, each with its own read, names, model and whole-reload medians. In the second, the oldest batch has left the outbox and as many new operations are queued behind the rest. Keep the arguments and their defaults.

The benchmark declares one PendingOperationListModel before the timed step and passes the step to medianMs with 7 runs. The model therefore outlives every run. In the first run it is empty, and in the other six it already holds the outbox that is about to be read again, because nothing writes to the database between runs.

That matters because of how the model takes its rows. PendingOperationListModel::setRows is documented to remove and append rows in place when the rows that stay keep their order and new ones follow them, and to reset otherwise. A reload with identical rows is the degenerate case of the in-place path: nothing is removed and nothing is appended.

With the default 20000 operations, the present loop goes from 0 to 20000 rows once, and then from 20000 rows to the same 20000 rows six times. The median takes the middle of the seven sorted values, so six of the seven candidates describe a reload that changes nothing. The opening cost can only surface if it happens to fall in the middle. The work after a push is not measured at all.

Two situations are worth a figure. One is opening the list, where the model is empty and takes every row. The other is the refresh after a synchronisation has pushed a batch, where the oldest rows are gone and newer ones may have been queued behind the rest. I want both to go through the same timed body, so that their figures can be compared line by line.

I turn the body into a lambda, reload, which takes the model and a ReloadTimes to record into. ReloadTimes holds the vectors that are locals of main today, plus the count of adjusted products. A structured binding at the top of the lambda gives the body the old local names, so the timed statements can stay as they are and the meaning of each phase does not drift.

Each of the seven runs now creates a fresh model, reloads into it for the opening figure, changes the outbox, and reloads into the same model for the figure after the push. One alternative is a separate loop per situation, but the second loop would need an extra unmeasured reload just to fill its model. Pairing the two in one run makes the opening reload serve as that preparation. The model's destruction at the end of a run falls outside the timed phases.

The size of the push should come from the program and not from a number chosen here. LocalDatabase::outboxBatchSize is the most operations one push sends, and it is 200, so pushed is the smaller of that and the requested operations. With the defaults, the first run removes the 200 oldest operations and queues numbers 20000 to 20199. The model then has 19800 rows that stay and 200 to append, and the outbox is back at 20000.

Queueing as many operations as were removed is deliberate. If the benchmark only removed them, the outbox would shrink by 200 in every run, and later runs would read a shorter list than earlier ones. With a constant length, the seven opening figures are measured on equal ground, and the heading can print operations directly. To queue more operations later, the outbox loop of fill becomes queueOperations, which takes the first number and a count. The product part stays behind as fillProducts. Since the numbers continue where the previous batch ended, even ones are still sales and odd ones adjustments.

The ids to remove come from model.line(row).operationId for the first pushed rows. The outbox is read oldest first, so those rows are the oldest operations. Both the removals and the new operations go into one DatabaseBatch, whose transaction completes before the second reload starts. That preparation is not timed, because the push is not what this benchmark is about.

The medianMs helper cannot time two reloads with untimed work between them, so the whole-reload figure needs another source. I record it per run as the sum of the three phases just measured. The timer restarts between the phases, so the sum covers the reload apart from the bookkeeping between them and the cleanup of a few locals at the end. The local median lambda can also go, because bench_support.h already offers a median with the same body.

Small arguments need a thought. With 50 operations, pushed is 50, so every old row leaves and 50 new ones arrive. No row stays, and the model then probably resets instead of editing in place. That is what a real push of a short outbox does too, so I leave it, and the heading states how many operations were pushed. With 1 operation the loop still works: one is removed and one is queued. An odd count lets the number of adjustments shift between runs, and the printed count is then the one from the last run.

The output changes shape. The first line keeps its wording, then each situation has a heading followed by indented lines for the read, the names, the model and the whole reload. Peak memory moves to a line of its own, since it belongs to the process and not to either situation. Anyone who compares these numbers with earlier ones should know that the old figures match neither group exactly. There is no unit test to write for a benchmark, but a run with the defaults should show 20000 operations in the first line and 10000 adjusted products in both groups, because each push takes 100 adjustments out and puts 100 back.

@@ -1,7 +1,9 @@
 // The "Waiting to sync" list with a long outbox (a shop offline for days, or a stocktake recorded
 // offline): reading every outbox row with its payload, looking up the adjusted products' names,
 // handing the rows to the list's model, as PendingOperationsState::reload does, and the lines of
-// the first screenful of rows that a view asks for.
+// the first screenful of rows that a view asks for. Each run measures this twice: as the list
+// opens (an empty model), and after a push, when the model holds the rows, the oldest batch has
+// left the outbox and as many new operations are queued behind the rest.
 //
 //   bench_pending_operations [operations] [products]      (defaults 20000 and 50000; half of the
 //                                                          operations are 3-line sales, half
@@ -21,7 +23,7 @@
 
 using Json = nlohmann::ordered_json;
 
-void fill(LocalDatabase& db, int products, int operations) {
+void fillProducts(LocalDatabase& db, int products) {
     for (int from = 0; from < products; from += 10000) {
         DatabaseBatch batch;
         for (int n = from; n < std::min(products, from + 10000); ++n) {
@@ -29,8 +31,11 @@
         }
         runTask(db.transaction(std::move(batch)));
     }
-    DatabaseBatch outbox;
-    for (int n = 0; n < operations; ++n) {
+}
+
+// Queues `count` operations numbered from `from`: sales at even numbers, adjustments at odd ones.
+void queueOperations(DatabaseBatch& outbox, int from, int count, int products) {
+    for (int n = from; n < from + count; ++n) {
         const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         Json payload;
         if (n % 2 == 0) {
@@ -56,7 +61,25 @@
                               QString::fromLatin1(n % 2 == 0 ? "sale.create" : "inventory.adjust"),
                               payload);
     }
-    runTask(db.transaction(std::move(outbox)));
+}
+
+// What the reloads in one situation took, one figure per run.
+struct ReloadTimes {
+    std::vector<double> readMs;
+    std::vector<double> namesMs;
+    std::vector<double> linesMs;
+    std::vector<double> totalMs;
+    qsizetype adjusted = 0;
+};
+
+void printTimes(const ReloadTimes& times) {
+    std::printf("  read the outbox (worker, payloads parsed there): %.1f ms\n",
+                median(times.readMs));
+    std::printf("  names of %lld adjusted products: %.1f ms\n",
+                static_cast<long long>(times.adjusted), median(times.namesMs));
+    std::printf("  model and the first screenful of lines on the UI thread: %.1f ms\n",
+                median(times.linesMs));
+    std::printf("  whole reload: %.1f ms\n", median(times.totalMs));
 }
 
 } // namespace
@@ -67,14 +90,13 @@
     const int products = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
     QTemporaryDir dir;
     LocalDatabase db(dir.path());
-    fill(db, products, operations);
+    fillProducts(db, products);
+    DatabaseBatch outbox;
+    queueOperations(outbox, 0, operations, products);
+    runTask(db.transaction(std::move(outbox)));
 
-    PendingOperationListModel model;
-    std::vector<double> readMs;
-    std::vector<double> namesMs;
-    std::vector<double> linesMs;
-    qsizetype adjusted = 0;
-    const double totalMs = medianMs(7, [&] {
+    const auto reload = [&db](PendingOperationListModel& model, ReloadTimes& times) {
+        auto& [readMs, namesMs, linesMs, totalMs, adjusted] = times;
         QElapsedTimer timer;
         timer.start();
         std::vector<OutboxRow> rows = runTask(db.outboxRows());
@@ -97,17 +119,29 @@
             }
         }
         linesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    });
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        totalMs.push_back(readMs.back() + namesMs.back() + linesMs.back());
     };
-    std::printf("%d outbox operations, %d products; medians of 7\n", model.count(), products);
-    std::printf("read the outbox (worker, payloads parsed there): %.1f ms\n", median(readMs));
-    std::printf("names of %lld adjusted products: %.1f ms\n", static_cast<long long>(adjusted),
-                median(namesMs));
-    std::printf("model and the first screenful of lines on the UI thread: %.1f ms\n",
-                median(linesMs));
-    std::printf("whole reload: %.1f ms; peak memory %.0f MiB\n", totalMs, peakMemoryMiB());
+
+    const int pushed = std::min(operations, static_cast<int>(LocalDatabase::outboxBatchSize));
+    ReloadTimes opening;
+    ReloadTimes afterPush;
+    for (int run = 0; run < 7; ++run) {
+        PendingOperationListModel model;
+        reload(model, opening);
+        // The push, not timed; the outbox keeps its length, so every run reads as many rows.
+        DatabaseBatch push;
+        for (int row = 0; row < pushed; ++row) {
+            push.removeOperation(model.line(row).operationId);
+        }
+        queueOperations(push, operations + run * pushed, pushed, products);
+        runTask(db.transaction(std::move(push)));
+        reload(model, afterPush);
+    }
+    std::printf("%d outbox operations, %d products; medians of 7\n", operations, products);
+    std::printf("opening the list:\n");
+    printTimes(opening);
+    std::printf("after a push of %d operations, with as many queued since:\n", pushed);
+    printTimes(afterPush);
+    std::printf("peak memory %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
